The main window tests check damaged input only at single points. A stored queue index is tried just past the restored queue, a stored repeat mode only as 9, and no settings value that is not a usable number is tried at all. An unreadable dropped file is tried only among good ones. Cover the neighbouring cases: values that fall back to defaults, other out-of-range indexes and modes, drops holding only unreadable files, a broken skin that is repaired, and a stored list whose file is missing. These are states users can reach, and regressions there would go unnoticed.

The main window takes its start-up state from a settings file that a person can edit, and its tracks from whatever is dropped on it. Both can hold nonsense. The present tests know this, but each of them picks one bad value and stops there, so a change that mishandles a neighbouring value would still pass.

The stored queue index is the first example. anIndexPastTheRestoredQueueStartsAtTheFirstEntry stores two files, one of which does not exist, with index 1. After the restore one entry is left, so 1 is exactly the first index past the end. That value is still inside the stored list of two, which means the test cannot tell a check against the restored count from handling that only allows for the skipped file. I want index 2, which is past the stored list as well, and a wild value such as 5000.

The repeat mode has the same shape. aModeOutsideOneToFourChecksNone writes repeat=9 and expects none of the four mode items to be checked. An off-by-one at either end of the range 1 to 4 would not show with 9, because 9 is far from both limits. The values that matter most are 0 and 5. The comment in that test also says that no error is raised, yet the loop over the mode items is the only thing checked at that point, so I add the check the comment already promises.

For both tests I choose data rows over copied test functions. The body is identical for each value, the row name says which boundary failed, and the file already uses this form for the dragging test. The existing values 1 and 9 stay as rows, so nothing that is checked today is lost.

Here is what two inputs give. Today the mode test only ever writes repeat=9, so a program that wrongly treated 5 as a valid mode would pass. With the rows, the settings file reads repeat=5 in its own run, and all four items must be unchecked before rep1 is triggered. For the queue, the row with 5000 writes max=2 and last_music_number=5000. The queue must then hold one entry, with the current index 0.

Values that are not usable numbers are a separate case from numbers out of range. The settings file class promises that a missing or non-numeric integer reads as the default, and that integer text has to lie within int range. I write window_x=left, window_y=99999999999, repeat=all and staytop=yes in one file. The window must then stand at (100, 100) with All Repeat chosen and stay on top off, and no error box may appear. These are the values a first start without a settings file gives.

I leave out an empty value and text such as a number followed by letters. The header does not spell out what those read as, and a test should not fix a behaviour that I would only be guessing. The same goes for a negative queue index: the fallback I can rely on is the one for an index past the end.

Dropped files come next. droppingWhilePausedAppendsAndStartsTheFirstEntry mixes one bad file with three good ones, so the drop always adds something. If only bad files are dropped, the program takes a different path: nothing is appended, and the step that starts the first entry of an idle player meets whatever was there before. The playlist service documents that a drop on the main window skips unreadable files silently and starts the first entry unless something plays.

That gives two situations worth pinning down. On an empty queue the drop must leave no entries, an empty song menu and a stopped engine. While the second of two entries plays, the drop must leave the current index at 1 and the same file playing. I use the second entry deliberately: if the program restarted the queue by mistake, it would jump to index 0, and with a single entry that mistake would be invisible. Each drop contains a file that is not audio and a path that does not exist, because these probably fail at different steps of reading.

For these tests I use Start() and not MainWindow(), since a drop also brings up the playlist window and the paused test already runs with all windows. The playing test also follows the paused one in setting the null:1 device, giving the play command and waiting for psPlaying. Without that wait the end report of the restart could still be pending when the files arrive, and the drop might then find the player idle.

The non-audio file is now needed in three tests, so its creation moves into the harness struct. This also mends a small weakness. The paused test calls open on the QFile and ignores the result. If that failed, no file would exist, and the drop would quietly test a missing path instead of a file without audio, probably still passing. The harness's WriteFile throws when it cannot open the file, so building on it makes a failed set-up visible.

The broken skin test shows that the standard picture and the stored name survive the failure. It says nothing about the window's outline, which is cut from the same picture, nor about whether a later load still works. I compare the mask with the region built from the standard background. Then I rewrite the skin with a valid layout, load it by the same name and expect its picture, with the error count still at 1. I load it with kSkinMain directly, because this test has only the main window and no playlist or lyrics window to skin.

The last place is thePlaylistWindowOpensBesideAndTakesTheStoredName. Its settings name 旅.vrl, but the test writes no such file, so opening the window already runs a load that must fail. Of that load's outcome, only the pending flag is checked. The service promises that any error ends a load silently, so I add that the queue is still empty and that no error box appeared. A separate test would only repeat the same set-up.

All of this concerns tests; the program itself stays as it is. Every expectation comes either from a documented promise of the classes involved or from a value that the tests already rely on. What still has to be confirmed by a run is timing: the playing test depends on the track not ending before the checks, and the paused test probably depends on the same thing already.

@@ -85,6 +85,9 @@
   // Encodes the text as UTF-8 and writes it as the settings file of the harness home, before any
   // window reads it.
   void WriteIni(const QString& text) { WriteFile(SettingsFileName(Home), text.toUtf8()); }
+  // Writes a file of 3000 'z' bytes, which is not audio at all whatever its name says, and returns
+  // its path.
+  QString NotAudio(const QString& name) { return WriteFile(Dir.filePath(name), QByteArray(3000, 'z')); }
   // A stored queue of the named files, belonging to a named playlist unless listName is empty.
   void StoreQueue(const QStringList& files, int current, const QString& listName) {
     // max is the file count and list1 ... listN are one-based, so {a, b, c} with current 1 writes
@@ -192,10 +195,19 @@
     QVERIFY(f.Menu().music1->actions().isEmpty());
   }
 
+  void anIndexPastTheRestoredQueueStartsAtTheFirstEntry_data() {
+    QTest::addColumn<int>("stored");
+    // Two files are stored and one is restored, so 1 is past the restored queue only, and the
+    // others are past the stored list as well.
+    QTest::newRow("the skipped file") << 1;
+    QTest::newRow("just past the stored list") << 2;
+    QTest::newRow("far past the stored list") << 5000;
+  }
   void anIndexPastTheRestoredQueueStartsAtTheFirstEntry() {
-    THarness h;
-    // Once gone.mp2 is skipped, the queue holds one entry and stored index 1 lies past its end.
-    h.StoreQueue({h.Track(QStringLiteral("a.mp2")), h.Dir.filePath(QStringLiteral("gone.mp2"))}, 1,
+    QFETCH(int, stored);
+    THarness h;
+    // Once gone.mp2 is skipped, the queue holds one entry and the stored index lies past its end.
+    h.StoreQueue({h.Track(QStringLiteral("a.mp2")), h.Dir.filePath(QStringLiteral("gone.mp2"))}, stored,
                  QStringLiteral("mine.vrl"));
     TForm1& f = h.MainWindow();
     QCOMPARE(f.Session().Queue().QueueCount(), 1);
@@ -232,13 +244,34 @@
     QVERIFY(f.windowFlags() & Qt::WindowStaysOnTopHint);
   }
 
+  void settingsThatAreNoNumbersReadAsTheDefaults() {
+    THarness h;
+    // Words where numbers belong, and a number too large for an int.
+    h.WriteIni(QStringLiteral("[varo]\nwindow_x=left\nwindow_y=99999999999\nrepeat=all\nstaytop=yes\n"));
+    TForm1& f = h.MainWindow();
+    // The same values as on a first start without a settings file.
+    QCOMPARE(f.pos(), QPoint(100, 100));
+    QVERIFY(f.Menu().rep2->isChecked());
+    QCOMPARE(f.Session().Player().PlayMode(), int(pmRepeatAll));
+    QVERIFY(!f.Menu().staytop1->isChecked());
+    QVERIFY(!(f.windowFlags() & Qt::WindowStaysOnTopHint));
+    QVERIFY(h.Errors.isEmpty());
+  }
+
+  void aModeOutsideOneToFourChecksNone_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("just below") << 0;
+    QTest::newRow("just above") << 5;
+    QTest::newRow("far above") << 9;
+  }
   void aModeOutsideOneToFourChecksNone() {
-    THarness h;
-    // 9 is outside the modes 1 to 4.
-    h.WriteIni(QStringLiteral("[varo]\nrepeat=9\n"));
+    QFETCH(int, stored);
+    THarness h;
+    h.WriteIni(QStringLiteral("[varo]\nrepeat=%1\n").arg(stored));
     TForm1& f = h.MainWindow();
     // No mode item is checked, and no error is raised.
     for (int mode = 1; mode <= 4; ++mode) QVERIFY(!f.Menu().ModeItem(mode)->isChecked());
+    QVERIFY(h.Errors.isEmpty());
     // Choosing a mode afterwards works as usual and stores its number.
     f.Menu().rep1->trigger();
     QVERIFY(f.Menu().rep1->isChecked());
@@ -304,14 +337,9 @@
     QTRY_COMPARE(f.Session().Player().PlayState(), psPlaying);  // the restart's own end report came
     f.Session().Player().PauseCommand();
     QCOMPARE(f.Session().mp3().Status(), mpsPaused);
-    // A file named .mp3 that holds 3000 'z' bytes, which is not audio at all.
-    QFile notAudio(h.Dir.filePath(QStringLiteral("readme.mp3")));
-    notAudio.open(QIODevice::WriteOnly);
-    notAudio.write(QByteArray(3000, 'z'));
-    notAudio.close();
     // Four dropped files: three tracks and the bad file in the second position.
-    f.FilesDropped({h.Track(QStringLiteral("x.mp2")), notAudio.fileName(), h.Track(QStringLiteral("y.mp2")),
-                    h.Track(QStringLiteral("z.mp2"))});
+    f.FilesDropped({h.Track(QStringLiteral("x.mp2")), h.NotAudio(QStringLiteral("readme.mp3")),
+                    h.Track(QStringLiteral("y.mp2")), h.Track(QStringLiteral("z.mp2"))});
     // The bad file is skipped without an error, so 1 stored + 3 tracks gives 4, and z.mp2 lands at
     // index 3.
     QCOMPARE(f.Session().Queue().QueueCount(), 4);
@@ -327,6 +355,36 @@
     // RowTitle counts rows from 1, so row 4 holds queue index 3.
     QCOMPARE(h.W.Form2->RowTitle(4), QStringLiteral("z.mp2"));
     QCOMPARE(f.Menu().music1->actions().size(), 4);
+    QVERIFY(h.Errors.isEmpty());
+  }
+
+  void droppingOnlyUnreadableFilesLeavesAnEmptyQueueEmpty() {
+    THarness h;
+    TForm1& f = h.Start();
+    // One file that is no audio and one that does not exist.
+    f.FilesDropped({h.NotAudio(QStringLiteral("readme.mp3")), h.Dir.filePath(QStringLiteral("gone.mp3"))});
+    // Both are skipped silently, and there is no first entry to start.
+    QCOMPARE(f.Session().Queue().QueueCount(), 0);
+    QVERIFY(f.Menu().music1->actions().isEmpty());
+    QCOMPARE(f.Session().mp3().Status(), mpsStopped);
+    QVERIFY(h.Errors.isEmpty());
+  }
+
+  void droppingOnlyUnreadableFilesWhilePlayingKeepsTheTrack() {
+    THarness h;
+    const QString a = h.Track(QStringLiteral("a.mp2")), b = h.Track(QStringLiteral("b.mp2"));
+    // The second entry is current, so a wrong restart at the first one would show.
+    h.StoreQueue({a, b}, 1, QStringLiteral("mine.vrl"));
+    TForm1& f = h.Start();
+    f.Session().mp3().SetAudioDevice("null:1");
+    f.Session().Player().PlayCommand();
+    QTRY_COMPARE(f.Session().Player().PlayState(), psPlaying);
+    f.FilesDropped({h.NotAudio(QStringLiteral("readme.mp3")), h.Dir.filePath(QStringLiteral("gone.mp3"))});
+    QCOMPARE(f.Session().Queue().QueueCount(), 2);
+    QCOMPARE(f.Session().Queue().CurrentIndex(), 1);
+    QCOMPARE(QString::fromStdString(f.Session().mp3().FileName()), b);
+    QCOMPARE(f.Session().mp3().Status(), mpsPlaying);
+    QCOMPARE(f.Menu().music1->actions().size(), 2);
     QVERIFY(h.Errors.isEmpty());
   }
 
@@ -443,9 +501,15 @@
     QCOMPARE(h.Errors.size(), 1);
     // The error box names the value it could not read.
     QVERIFY(h.Errors[0].contains(QStringLiteral("thirty")));
-    // After the failure the standard skin and its stored name stay as they were.
+    // After the failure the standard skin, its outline and its stored name stay as they were.
     QCOMPARE(Rgb(FR1(f).Picture()), Rgb(MakeTestSkin(0).Pieces[0]));
+    QCOMPARE(f.mask(), RegionFromRuns(BuildRegionRuns(MakeTestSkin(0).Pieces[0], 0), FR1(f).pos()));
     QCOMPARE(h.Ini().ReadString(kKeySkin, QString()), QStringLiteral("default"));
+    // With its layout repaired the same skin loads, and no second error appears.
+    WriteTestSkin(SkinDir(h.Home), QStringLiteral("broken"), MakeTestSkin(3));
+    f.LoadSkin(QStringLiteral("broken"), kSkinMain);
+    QCOMPARE(Rgb(FR1(f).Picture()), Rgb(MakeTestSkin(3).Pieces[0]));
+    QCOMPARE(h.Errors.size(), 1);
   }
 
   void aBrokenStoredSkinStillStartsWithTheStandardOne() {
@@ -698,6 +762,9 @@
     QCOMPARE(h.W.Form2->combo->currentText(), QStringLiteral("旅.vrl"));
     // Opening the window loads the stored list at once, so nothing remains pending.
     QVERIFY(!F1::PlaylistPending(f));
+    // The home holds no 旅.vrl, so that load fails silently and the queue stays empty.
+    QCOMPARE(f.Session().Queue().QueueCount(), 0);
+    QVERIFY(h.Errors.isEmpty());
     QVERIFY(F1::DeferredSkinDone(f));  // shown before the timer: it loaded its skin itself
     // Piece 15 of the skin is the playlist window's Image1.
     QCOMPARE(Rgb(h.W.Form2->Image1->Picture()), Rgb(MakeTestSkin(0).Pieces[15]));
